Particles released by emission.rateOverDistance currently spawn together at the emitter's position at the end of each step. A fast emitter with world-space simulation therefore leaves clumps separated by gaps instead of an even trail, and the look depends on the frame rate. In world space, these particles should appear along the path the emitter covered during the step, spaced as the rate implies. Their number should not change.

Step turns movement into particles by adding the distance from lastEmitterPos_ to here, multiplied by the drawn rateOverDistance, to distanceAccumulator_. The whole part of that accumulator becomes d. A single loop then runs n + d times and calls EmitOne(m, Vector3()) each time, so the particles owed to movement use the same matrix and the same zero offset as those owed to time. The count is right, but the information about where along the movement each particle fell due is thrown away.

The effect is easy to see with a world-space system at rateOverDistance 1, nothing carried over and the shape switched off. If the emitter goes from x = 0 to x = 4 in one step, d is 4 and the four particles land at x = 4. They should land at x = 1, 2, 3 and 4. The carried fraction matters too. With 0.5 already in the accumulator and a move from x = 4 to x = 6, the accumulator reaches 2.5 and two particles are due. Both land at x = 6 today, while the even spacing puts them at 4.5 and 5.5, leaving 0.5 towards the next one at 6.5.

EmitOne already accepts an emitterOffset and adds it to the world-space position, which is exactly the hook this needs. I keep the accumulator's value from before the movement, the travel vector and the amount gained in this step. Particle k + 1 falls due at the fraction (k + 1 - carried) / gained of the path, and since the matrix describes the end of the step, the offset is travel * (fraction - 1). Splitting a step into smaller ones would also spread the particles, but it would repeat the rate draws and change pinned-seed effects. Here rateOverDistance is still drawn once per step under the same condition, and the particles owed to time still come first, so the order of random draws stays as it is.

The floor uses a tolerance of 1e-4, so the last particle can fall due slightly beyond the end of the path, and clamping the fraction to 1 keeps it at the emitter. A gained of zero should never come with a positive d, but I fall back to a fraction of 1 rather than depend on rounding in a division. A teleport releases as many particles as before, now strung along the jump. The offset is only a translation, so rotation and scale are still those at the end of the step. Local-space particles are carried by the emitter, so a point on its past path has no meaning for them and the offset must not reach them.

A test should disable the shape, set rateOverTime and startSpeed to zero, and take one step to establish the starting position. It should then move the emitter and check the positions for both examples above. A local-space system given the same movement should produce the same count, with its particles still at the local origin.

@@ -271,6 +271,8 @@
     }
     Particle p;
     if (main.simulationSpace == SimulationSpace::World) {
+        // The offset is for world space alone: local particles are carried by the emitter, so a
+        // point on its past path means nothing to them.
         p.position = emitter.MultiplyPoint3x4(pos) + emitterOffset;
         // Normalised again so the emitter's scale doesn't alter the speed, which comes from
         // startSpeed.
@@ -329,9 +331,16 @@
                 // giving one particle every sixth step.
                 emitAccumulator_ += std::max(0.0f, Draw(emission.rateOverTime)) * std::max(0.0f, active);
                 const Vector3 here = t ? t->position() : Vector3();
-                if (hasLastEmitterPos_)
-                    distanceAccumulator_ += Vector3::Distance(here, lastEmitterPos_) *
-                                            std::max(0.0f, Draw(emission.rateOverDistance));
+                // The fraction left by earlier steps, kept so the emission below can tell where on
+                // this step's path each particle fell due.
+                const float carried = distanceAccumulator_;
+                Vector3 travel;
+                float gained = 0.0f;
+                if (hasLastEmitterPos_) {
+                    travel = here - lastEmitterPos_;
+                    gained = travel.magnitude() * std::max(0.0f, Draw(emission.rateOverDistance));
+                    distanceAccumulator_ += gained;
+                }
                 lastEmitterPos_ = here;
                 hasLastEmitterPos_ = true;
                 // A hair of tolerance: ten steps of 0.1 s at 10 per second make ten, not nine.
@@ -341,8 +350,17 @@
                 emitAccumulator_ = std::max(0.0f, emitAccumulator_ - static_cast<float>(n));
                 int d = static_cast<int>(std::floor(distanceAccumulator_ + 1e-4f));
                 distanceAccumulator_ = std::max(0.0f, distanceAccumulator_ - static_cast<float>(d));
-                for (int k = 0; k < n + d; ++k)
+                for (int k = 0; k < n; ++k)
                     EmitOne(m, Vector3());
+                // Spread over the path, so a fast emitter leaves an even trail: going from x = 0 to
+                // 4 at one per unit with nothing carried puts them at 1, 2, 3 and 4. The matrix is
+                // that of the path's end, so the offsets point back from there.
+                for (int k = 0; k < d; ++k) {
+                    // The tolerance above can place the last one just past the end, hence the clamp.
+                    const float along =
+                        gained > 0.0f ? Mathf::Clamp01((static_cast<float>(k + 1) - carried) / gained) : 1.0f;
+                    EmitOne(m, travel * (along - 1.0f));
+                }
                 // The bursts can be edited during play, and the loop below needs one counter per
                 // burst.
                 if (burstCyclesDone_.size() != emission.bursts.size())
